Lines from standard input should reach the caller as plain text, however the host encodes them. Today a UTF-8 byte order mark at the start of a line stays in it, and a last line without a newline keeps its trailing carriage return, so a command can fail to match. Strip both from every returned line. If nothing else remains of an unfinished last line, return no line for it.

A line leaves this class in one of two ways, and they treat the host's text format differently. `takeLine` drops one trailing `'\r'` before it returns a line that ended in a newline. `nextLine` returns what is left at the end of input straight from `buffer_.substr(start_)`, with no such step. Neither looks for a UTF-8 byte order mark, the three bytes EF BB BF that some programs write before their text. Whoever compares the line with an expected word then probably sees a mismatch that is hard to spot, because the mark is usually invisible when printed.

Two inputs show it. If the host sends the mark, then `play`, then CRLF, `takeLine` removes the `'\r'` and returns seven bytes: the mark followed by `play`. With the new lines it returns the four bytes `play`. If the input ends with `quit` and a `'\r'` but no newline, `nextLine` returns five bytes today and will return the four bytes `quit`.

I put both removals in one file-local function, `stripMarks`, and call it from both paths, so that the two cannot drift apart again. The alternative for the mark is to remove it only from the very first line. That would need a new member to remember whether the first line has gone by, and it would miss a host that passes several files on one after another, where each file may begin with its own mark. A mark at the start of a line carries no text, so testing every line is simpler and covers more. A mark in the middle of a line stays, because there it may be part of the content.

The end of input needs one more decision. The guard above it returns `std::nullopt` when `start_ == buffer_.size()`, so an empty remainder is not a line. A remainder made up of only a mark or only a `'\r'` passes that guard, and after stripping it would come out as an empty line that the host never wrote. I therefore test for an empty result and return `std::nullopt`, after `buffer_` has been cleared and `start_` and `scanned_` reset, so the leftover bytes are not considered again. The callers loop until `next()` gives nothing, so this simply ends their loop. A line that does have its newline is still returned when stripping leaves it empty, just as a bare CRLF already gives an empty line.

Tests should pin down a marked first line, a marked later line, a mark inside a line that survives, a last line ending in `'\r'` without a newline, and input consisting of the mark alone, which must give no line. A line shorter than three bytes is worth including too: `compare` limits its range to the string's length, so such a line cannot equal the mark and comes back whole.

@@ -11,6 +11,23 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <string_view>
+
+namespace {
+
+// The UTF-8 byte order mark that some hosts write before their text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off what belongs to the host's text format and not to the line: the carriage return of
+// a CRLF ending and a byte order mark in front. Every line is tested for the mark, not just the
+// first, since a host that passes on several files may send one wherever a file begins.
+void stripMarks(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+}
+
+} // namespace
 
 std::optional<std::string> StandardInputLines::takeLine() {
     for (;;) {
@@ -39,7 +56,7 @@
             buffer_.erase(0, start_);
             start_ = scanned_ = 0;
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        stripMarks(line);
         return line;
     }
 }
@@ -100,9 +117,11 @@
     // Beyond here the input has ended and an unfinished line is left; the tail of a dropped line
     // is not returned.
     if (open_ || dropping_ || start_ == buffer_.size()) return std::nullopt;
-    // A last line without its newline still counts.
+    // A last line without its newline still counts, unless it holds nothing but marks.
     std::string line = buffer_.substr(start_);
     buffer_.clear();
     start_ = scanned_ = 0;
+    stripMarks(line);
+    if (line.empty()) return std::nullopt;
     return line;
 }
